Let a grid layout group size its cells from the space it has. Today cellSize must be a fixed length, so a three-column grid cannot follow the width of its panel, and a cellSize component of zero collapses the children to nothing on that axis. A component of zero or less should instead make the cells fill the inner area on that axis, sharing it equally among the grid's columns or rows after spacing. In a flexible grid, such a size along the start axis should give one cell per line. Positive sizes must lay out as they do now.

Arrange takes cellSize as a literal length everywhere. It builds stepX and stepY from it, measures the block through needW and needH, and passes it as the size in both SetInsetAndSizeFromParentEdge calls. The column and row counts may adapt to the panel, but the cell itself never does. Anyone who wants three columns that always span a resizable panel has to recompute cellSize from outside whenever the panel changes.

The value zero is free to carry this meaning, because today it produces nothing useful. Take an inner width of 320, three fixed columns, a horizontal start axis, spacing.x of 10, cellSize.x of 0, three children and upper-left alignment without padding. stepX is 10 and needW is 20, so the children sit at 0, 10 and 20 with a width of 0. With filling cells, each gets (320 - 20) / 3 = 100, the step becomes 110, and they sit at 0, 110 and 220, which uses the width exactly. A negative component is just as meaningless as a length, so I treat it the same way as zero.

I prefer this to a separate switch. cellSize is already a member of the group with a default of 100 by 100, so scenes that leave it alone keep fixed cells, and each axis can be chosen independently: filling width with a fixed height is probably the most common wish. A switch would need new members on the class and new keys in scene data, and it would leave cellSize present but ignored whenever the switch was on.

The order of work has to change. A filling cell's length depends on how many columns or rows there are, while the steps are currently computed before the counts. So the counts come first, then the cell, then the steps. Everything after that point, meaning the block size, the offsets and the sizes given to children, must read the resolved cell and not cellSize, or alignment and placement would disagree.

The flexible constraint is the circular case: the count along the start axis comes from the cell length, and a filling cell has none until the count is known. The present formula answers badly here. With room 320, spacing 10 and a zero size, the step is 10, and floor(330.001 / 10) gives 33 columns. Sharing 320 among 33 columns with 32 gaps would leave no width at all. I let a filling cell take the whole line instead, so the count is 1 and the cell is 320 wide. That also agrees with what the formula already returns when both size and spacing are zero. For this, fitting needs the size and not just the step, since a step of 10 alone does not reveal that the size is zero.

The divisor needs a decision as well. The block is aligned by its occupied cells, usedX and usedY, and dividing by those would always fill the area completely. However, in a horizontal grid with four fixed columns, two children would then each take about half the panel and shrink as more arrive. I divide by cols and rows, so those two children already have the width they will have when the line is full. The unoccupied part of the block still goes through childAlignment as it does now.

Gaps can exceed the room: ten columns with spacing 40 in a width of 320 need 360 for gaps alone. The share is clamped at 0 so that no child receives a negative size. The block is then wider than the inner area, just as a block of oversized fixed cells already is. Negative spacing works without special handling, because the subtraction enlarges the share and the overlapping cells still span the room.

For positive components the resolved cell equals cellSize, and fitting computes the same sum of size and spacing as before, so counts, offsets and sizes are unchanged. The one visible difference falls on grids whose cellSize has a zero or negative component. If something shrinks cellSize to zero to hide its children, they would now jump to filling cells, so existing scenes and scripts still have to be checked for that.

A test should pin the three-column example with positions 0, 110 and 220 and width 100, and the flexible case with one 320-wide cell per line. It should also cover two children in four fixed columns keeping quarter-based widths, filling on the vertical axis with a fixed width, and the clamp when gaps exceed the room. A grid with positive sizes belongs beside them, to show that its layout does not move.

@@ -2,8 +2,10 @@
  * Places children in equal cells by settling the column and row counts, measuring the block of
  * cells in use, aligning it inside the padding and then giving each child its cell. The counts
  * come from a fixed constraint or from how many cells fit along the start axis. Children are
- * resized to cellSize whatever their own size, and a block larger than the inner area is not
- * shrunk.
+ * resized to the cell whatever their own size. A positive cellSize component is the cell's length
+ * as it stands, and a block larger than the inner area is not shrunk. A component of zero or less
+ * makes the cells fill the inner area on that axis: the columns share its width, or the rows its
+ * height, after the gaps are taken off.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// A cellSize component that is not positive asks for cells that fill the inner area on its axis.
+bool FillsRoom(float size) {
+    return size <= 0;
+}
+
+// Length of one cell along one axis. Filling cells get equal shares of the room left by the gaps:
+// room 320, gap 10 and 3 cells give (320 - 20) / 3 = 100. Gaps that take more than the room leave
+// cells of length 0, not negative ones.
+float CellLength(float size, float room, float space, int cells) {
+    if (!FillsRoom(size)) return size;
+    return std::max(0.0f, room - (cells - 1) * space) / cells;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& d) {
     d.Inherit<LayoutGroup>();
@@ -32,8 +51,10 @@
     if (n == 0) return;
     const float innerW = std::max(0.0f, self.width - padding.left - padding.right);
     const float innerH = std::max(0.0f, self.height - padding.top - padding.bottom);
-    const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-    auto fitting = [](float room, float space, float step) {
+    auto fitting = [](float room, float space, float size) {
+        // A filling cell has no length to count with yet, so it takes the whole line.
+        if (FillsRoom(size)) return 1;
+        const float step = size + space;
         // A line of k cells has only k - 1 gaps, so one gap is added to the room before dividing:
         // room 320, gap 10 and step 110 give 330 / 110 = 3. The small extra keeps rounding from
         // losing a cell that just fits.
@@ -49,20 +70,25 @@
         rows = count;
         cols = ceilDiv(n, rows);
     } else if (startAxis == GridAxis::Horizontal) {
-        cols = fitting(innerW, spacing.x, stepX);
+        cols = fitting(innerW, spacing.x, cellSize.x);
         rows = ceilDiv(n, cols);
     } else {
-        rows = fitting(innerH, spacing.y, stepY);
+        rows = fitting(innerH, spacing.y, cellSize.y);
         cols = ceilDiv(n, rows);
     }
+    // Filling cells divide the room by all columns and rows, occupied or not: in a horizontal grid
+    // with 4 fixed columns, 2 children are as wide as 4 would be.
+    const Vector2 cell{CellLength(cellSize.x, innerW, spacing.x, cols),
+                       CellLength(cellSize.y, innerH, spacing.y, rows)};
+    const float stepX = cell.x + spacing.x, stepY = cell.y + spacing.y;
     const bool horizontal = startAxis == GridAxis::Horizontal;
     const int perLine = horizontal ? cols : rows;
     // Only occupied cells count for alignment: 5 children, 4 fixed rows and a horizontal axis give
     // 2 columns, and only 3 rows are used.
     const int usedX = horizontal ? std::clamp(cols, 1, n) : std::clamp(cols, 1, ceilDiv(n, perLine));
     const int usedY = horizontal ? std::clamp(rows, 1, ceilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const float needW = usedX * cellSize.x + (usedX - 1) * spacing.x;
-    const float needH = usedY * cellSize.y + (usedY - 1) * spacing.y;
+    const float needW = usedX * cell.x + (usedX - 1) * spacing.x;
+    const float needH = usedY * cell.y + (usedY - 1) * spacing.y;
     const float startX = padding.left + (innerW - needW) * AnchorX(childAlignment);
     const float startY = padding.top + (innerH - needH) * (1.0f - AnchorY(childAlignment));
     const int corner = static_cast<int>(startCorner);
@@ -72,8 +98,8 @@
         // Mirrors within the used cells, so with 3 used columns x 0 becomes 2.
         if (corner % 2 == 1) x = usedX - 1 - x;
         if (corner / 2 == 1) y = usedY - 1 - y;
-        children[i]->SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, startX + stepX * x, cellSize.x);
-        children[i]->SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, startY + stepY * y, cellSize.y);
+        children[i]->SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, startX + stepX * x, cell.x);
+        children[i]->SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, startY + stepY * y, cell.y);
     }
 }
 
